The demo plays the same short scene on each run: the adapter always streams five frames at 50 per second, and the driver always runs in its default polling mode, so its low-latency mode can't be watched without changing the source. Let the command line choose `--low-latency`, `--frames N` and `--rate N`. The run should wait long enough for the chosen stream and say on stderr if it did not end in time. A wrong argument, which is ignored today, should get a usage text and exit status 2. Without arguments, a normal run should print what it prints now.

The stream in this demo is fixed by one call, `adapter.StartStream(5, 50, 0x456)`, followed by `adapter.WaitStreamDone(5000)`. The driver is set up with `SetMessage` and `SetBuffer` and then goes straight to `ComPortInit`, so it runs in its default mode, which the driver's header describes as polling every millisecond. `main` takes no parameters, so anything typed after the program name has no effect and draws no complaint.

This limits what the demo is good for. The driver offers `SetLowLatency`, and a host author deciding whether to use it would want to see the same notifications arrive in both modes. Five frames at 50 per second are also over in about a tenth of a second, which is too short to watch the processor load or to compare time stamps. Both wishes currently mean editing constants and rebuilding.

I add three options: `--low-latency`, `--frames N` and `--rate N`. `--frames` and `--rate` correspond to arguments of a call already in `main`, and `--low-latency` to one added call, so each option has one obvious effect. I leave the identifier 0x456 and the port number 10 fixed. The identifier changes nothing about how the driver behaves, and another port number would only rename the mapping the demo makes for itself.

The defaults live in a small `Options` struct as member initialisers, with 5 frames, a rate of 50 and low latency off. A run without arguments therefore makes the same `StartStream` call as today. The usage text takes its default values from a fresh `Options` object and its limits from the same constants the parser checks, so these numbers cannot drift apart from the behaviour.

The fixed wait of 5000 ms cannot stay once the stream is adjustable. Take `--frames 200 --rate 10`: the stream lasts about 20 seconds. If only the `StartStream` arguments changed, `WaitStreamDone(5000)` would give up after five seconds, and the program would send its status event, sleep 200 ms and close the port with most of the stream still to come. With the new lines the allowance is 200 * 1000 / 10 + 5000, which is 25000 ms. For the default stream it is 5 * 1000 / 50 + 5000, or 5100 ms, so the limit moves by a tenth of a second. That matters only to a run whose stream is stuck, because the wait returns as soon as the stream has been sent.

The result of `WaitStreamDone` is ignored at present. That is tolerable for five frames, but a user can now ask for a rate that a real serial line at 115200 baud may not carry, and a silently shortened stream would be misleading. I therefore write a line to stderr with the number of milliseconds waited. I don't add it to `failures`, because that counter stands for driver commands that did not succeed, and a stream that is late on the simulator's side is not one of those. The exit status keeps its present meaning.

The bounds are 1 to 100000 for the frame count and 1 to 1000 for the rate. At the extremes, 100000 frames at 1 per second, the product is 100000000 and the allowance is 100005000 ms, which fits a 32-bit `int`, so the calculation needs no wider type. `StartStream` also accepts a rate of 0, meaning as fast as the line takes the frames. I exclude it because there would be no rate to calculate the wait from, and the division would need a special case with an invented allowance.

Numbers are read with `strtol` and an end pointer. `atoi` would be shorter, but it turns `10x` into 10 and `fast` into 0 without any way to tell. With `ParseNumber`, `--rate 10x` fails because the end pointer stops at the `x`, and `--rate 0` fails on the lower bound. A value too large for `long` is clamped by `strtol` and then fails the upper bound, so I need no `errno` check. Today `--rate 10x` is simply ignored and the stream runs at 50.

A missing number is the other case to get right. When `--frames` is the last argument, `++i == argc` is tested before `argv[i]` is parsed, so the null pointer at the end of `argv` never reaches `strtol`. When the same option is given twice, the later value wins, which is what most command-line tools do and takes no extra code.

Arguments are checked before the simulator is constructed. A typing error therefore opens no pseudo-terminal and maps no COM name, and its output is only the message and the usage text, both on stderr. Status 2 keeps this apart from status 1, which already means that a command failed or the port did not open. The one compatibility change is that a stray argument, which used to be harmless, now ends the run.

`SetLowLatency` has to be called before `ComPortInit`, since it returns 0 while the port is open, so the call sits between `SetBuffer` and the opening of the port. It can also return 0 when its events cannot be created. In that case I stop with a message and status 1, as the failed port opening just below does, because carrying on in polling mode would show the user something other than what was asked for. On success a `# low latency` line marks the output, so that two saved logs can be told apart. The line appears only with the option.

A test should run the program without arguments and check that the output has the same lines as before, apart from the time stamps and the device name. It should also run `--low-latency --frames 20 --rate 100` and count twenty frames with identifier 456. Finally, `--frames`, `--frames 0`, `--rate 10x` and `--fast` should each give status 2 and nothing on stdout. One thing still has to be checked by hand: whether the 200 ms sleep after the stream is enough for the last notifications at 1000 frames per second, which it probably is, since the wait covers the sending and only a short remainder is left.

@@ -1,8 +1,12 @@
 // The main job in miniature: a host program that opens the driver on a line
 // to the simulated adapter, runs each command once, transmits a few frames
 // (the adapter echoes them back as received frames) and prints every
-// notification as it arrives, in the candump log form.
+// notification as it arrives, in the candump log form. The arguments choose
+// how the driver waits and the length and rate of the adapter's stream (see
+// PrintUsage). Exits with 0 when every command succeeded, with 1 when one
+// failed or the driver could not be set up, with 2 for a wrong argument.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -15,6 +19,18 @@
 
 const UINT kNotifyMsg = WM_USER + 1;
 const int kPort = 10;
+// Upper bounds of the stream options. The longest stream at the slowest rate, 1 frame per second,
+// takes 100000 s, which in milliseconds still fits an int.
+const int kMaxFrames = 100000;
+const int kMaxRate = 1000;
+
+// What the command line chooses; the initial values are those of a run without arguments.
+struct Options {
+    bool lowLatency = false;
+    int frames = 5;
+    int rate = 50;
+};
+
 // The driver gets its address through SetBuffer; WindowProc prints from it on NOTIFY_FRAME.
 STRUCT_CAN_DATA record;
 
@@ -28,6 +44,47 @@
     if (f.Remote) snprintf(text + n, sizeof text - n, "R");
     for (int i = 0; i < f.Length && !f.Remote; ++i) n += snprintf(text + n, sizeof text - n, "%02X", f.Data[i]);
     printf("(%lld.%06ld) can0 %s\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000, text);
+}
+
+void PrintUsage() {
+    const Options defaults;
+    fprintf(stderr,
+            "usage: demo [--low-latency] [--frames N] [--rate N]\n"
+            "  --low-latency  the driver waits for events instead of polling every millisecond\n"
+            "  --frames N     frames the adapter streams, 1 to %d (default %d)\n"
+            "  --rate N       frames per second of that stream, 1 to %d (default %d)\n",
+            kMaxFrames, defaults.frames, kMaxRate, defaults.rate);
+}
+
+// Takes a decimal number from 1 to limit. Anything after the digits, as in "10x", makes it fail.
+bool ParseNumber(const char* text, int limit, int* value) {
+    char* end = NULL;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Returns false, after saying why on stderr, for an unknown argument or a missing or wrong number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (strcmp(name, "--low-latency") == 0) {
+            options->lowLatency = true;
+            continue;
+        }
+        bool isFrames = strcmp(name, "--frames") == 0;
+        if (!isFrames && strcmp(name, "--rate") != 0) {
+            fprintf(stderr, "demo: unknown argument %s\n", name);
+            return false;
+        }
+        int limit = isFrames ? kMaxFrames : kMaxRate;
+        if (++i == argc || !ParseNumber(argv[i], limit, isFrames ? &options->frames : &options->rate)) {
+            fprintf(stderr, "demo: %s takes a number from 1 to %d\n", name, limit);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs on the window thread, where lParam tells the kind of notification and wParam carries the
@@ -67,7 +124,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a wrong argument opens no line and maps no port.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     sim::Simulator adapter(sim::OpenEndpoint());
     adapter.SetVersion('2', '1');
     adapter.SetEcho(true);
@@ -90,6 +153,14 @@
         // somewhere to go.
         driver.SetMessage(&window, kNotifyMsg);
         driver.SetBuffer(&record);
+        // The mode cannot change while the port is open, so it is chosen here.
+        if (options.lowLatency) {
+            if (!driver.SetLowLatency(1)) {
+                fprintf(stderr, "demo: cannot switch to low latency\n");
+                return 1;
+            }
+            printf("# low latency\n");
+        }
         if (!driver.ComPortInit(kPort, 115200)) {
             fprintf(stderr, "demo: cannot open %s\n", com.c_str());
             return 1;
@@ -125,8 +196,11 @@
                                      {0, 1, 0, 0x7FF, {}}};
         for (auto& f : frames) failures += !driver.WriteData(&f);
 
-        adapter.StartStream(5, 50, 0x456);
-        adapter.WaitStreamDone(5000);
+        adapter.StartStream(static_cast<uint32_t>(options.frames), options.rate, 0x456);
+        // The time the stream takes at its rate, and 5 s to spare.
+        int streamMs = options.frames * 1000 / options.rate + 5000;
+        if (!adapter.WaitStreamDone(streamMs))
+            fprintf(stderr, "demo: the stream did not end within %d ms\n", streamMs);
         adapter.SendStatus(0x08);
         // Gives the last notifications time to reach the window before the port closes.
         Sleep(200);
